While new files are held in memory, SettingsStore does not treat them like files on disk. A held file is missed when its name comes in another case, so one setting can be held twice and end up as two files. A file already on disk under another case does not stop the held default from being written beside it. A value saved after holding ends still leaves the old default in memory, where reads see it. Held files should follow the case rule, and a saved value should replace its held default.

The header promises two things that meet here: names are looked up without regard to case, and a write that would create a file while new files are held stays in memory, where reads see it. pathOf honours the first promise for the disk only. It tries the exact name, then compares the folder's entries with Qt::CaseInsensitive, and otherwise returns dir.filePath(fileName) with the spelling it was given. It does not look at m_held, whose keys are paths and are therefore compared exactly.

Take an empty save folder with holding switched on. Writing "0" to "Mode.txt" inserts a key ending in "Mode.txt". Writing "3" to "MODE.TXT" then finds nothing on disk, so pathOf returns a path ending in "MODE.TXT", and m_held gets a second key. On a case-sensitive file system writeHeldFiles creates both files. On a case-insensitive one, the first key visited creates the file and the second is skipped, so the surviving value depends on QHash order. With held keys considered in pathOf, the second write resolves to the "Mode.txt" key and replaces "0" with "3", and one file comes out.

The second fault is in writeBytes. Once holding is switched off, a write goes straight to writeFile, but the entry in m_held stays. The header says that reads see a held file until writeHeldFiles or dropHeldFiles is called, so a default "0" held for a file still answers reads after "3" has been saved to it. The disk has the right value and the run works with the wrong one. The store has separate calls for ending the hold and for writing what was held, so this interval is part of its interface.

The third fault is the check in writeHeldFiles. QFile::exists(it.key()) asks about one spelling. If something outside the store creates "MODE.TXT" while "Mode.txt" is held, a case-sensitive file system answers that "Mode.txt" does not exist, and the default is written beside the newer file. The comment there already states that a file created meanwhile is newer than the default, so the check should apply that whatever the case of the name.

I could fold the keys of m_held to lower case, but those keys are also the paths that writeHeldFiles writes to, so the files would lose their spelling. Keeping the original name separately would need another member in HeldFile, which is declared in the header. Comparing keys without regard to case in pathOf needs neither, and whatever resolves a name through pathOf gets the same answer. The map holds the few defaults of a fresh folder, so a linear pass over it costs little.

The disk search moves into a small local function, pathOnDisk, which returns nullopt when there is no match. pathOf needs that distinction to know when to turn to the held files, and writeHeldFiles needs it to decide whether to write. The disk keeps precedence, so a file that exists resolves exactly as it does today. For held files I compare whole paths, which amounts to comparing names, because the folder part comes from the same folderPath. In writeHeldFiles I take the folder and the name from the key through QFileInfo, so a relative program folder works too.

In writeBytes the held entry goes only after writeFile succeeds. If the save fails, the default stays in memory and writeHeldFiles can still try to write it, as now. When no entry exists for the path, m_held.remove does nothing, so ordinary saves are unaffected. One visible consequence is that pathOf now returns the held spelling when a file is held under another case. That fits the rule that an existing file keeps its name's case.

Tests should pin down each situation. Two spellings written while holding should read back as the later value and leave one file after writeHeldFiles. A value saved after holdNewFiles(false) should be what readBytes returns, both before and after writeHeldFiles. A file created directly under another case should keep its contents and gain no sibling. The assertions on the number of files only tell the old behaviour from the new on a case-sensitive file system, but they hold on either kind.

@@ -16,32 +16,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-}
-
-SettingsStore::SettingsStore(QString programFolder, Operator* op)
-    : m_programFolder(std::move(programFolder))
-    , m_operator(op) {}
-
-QString SettingsStore::saveFolder() const {
-    return QDir(m_programFolder).filePath(QStringLiteral("savefiles"));
-}
-
-bool SettingsStore::ensureSaveFolder() {
-    // While new files are held, the folder is made with the first of them that is written.
-    if (m_holdingNewFiles)
-        return true;
-    if (QDir().mkpath(saveFolder()))
-        return true;
-    reportFailure(saveFolder(), QStringLiteral("无法创建文件夹"));
-    return false;
-}
-
-QString SettingsStore::folderPath(Folder folder) const {
-    return folder == Folder::Save ? saveFolder() : m_programFolder;
-}
-
-QString SettingsStore::pathOf(const QString& fileName, Folder folder) const {
-    const QDir dir(folderPath(folder));
+
+// The path of an existing file in dir whatever the case of its name; nullopt when the disk has none.
+std::optional<QString> pathOnDisk(const QDir& dir, const QString& fileName) {
     if (dir.exists(fileName))
         return dir.filePath(fileName);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
@@ -49,7 +26,43 @@
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
-    return dir.filePath(fileName);
+    return std::nullopt;
+}
+}
+
+SettingsStore::SettingsStore(QString programFolder, Operator* op)
+    : m_programFolder(std::move(programFolder))
+    , m_operator(op) {}
+
+QString SettingsStore::saveFolder() const {
+    return QDir(m_programFolder).filePath(QStringLiteral("savefiles"));
+}
+
+bool SettingsStore::ensureSaveFolder() {
+    // While new files are held, the folder is made with the first of them that is written.
+    if (m_holdingNewFiles)
+        return true;
+    if (QDir().mkpath(saveFolder()))
+        return true;
+    reportFailure(saveFolder(), QStringLiteral("无法创建文件夹"));
+    return false;
+}
+
+QString SettingsStore::folderPath(Folder folder) const {
+    return folder == Folder::Save ? saveFolder() : m_programFolder;
+}
+
+QString SettingsStore::pathOf(const QString& fileName, Folder folder) const {
+    const QDir dir(folderPath(folder));
+    if (const auto onDisk = pathOnDisk(dir, fileName))
+        return *onDisk;
+    // A held file is found like one on disk: its name in another case means the same file.
+    const QString path = dir.filePath(fileName);
+    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+        if (held.key().compare(path, Qt::CaseInsensitive) == 0)
+            return held.key();
+    }
+    return path;
 }
 
 bool SettingsStore::exists(const QString& fileName, Folder folder) const {
@@ -75,7 +88,12 @@
         m_held.insert(path, {bytes, folder});
         return true;
     }
-    return writeFile(path, bytes, folder);
+    if (!writeFile(path, bytes, folder))
+        return false;
+    // The saved value replaces a default still held for this file, or reads would go on seeing
+    // the default.
+    m_held.remove(path);
+    return true;
 }
 
 void SettingsStore::holdNewFiles(bool hold) {
@@ -86,8 +104,9 @@
     bool written = true;
     const auto held = std::exchange(m_held, {});
     for (auto it = held.begin(); it != held.end(); ++it) {
-        // A file the run has created meanwhile is newer than the default it held.
-        if (!QFile::exists(it.key()))
+        // A file created meanwhile, whatever the case of its name, is newer than the default held.
+        const QFileInfo target(it.key());
+        if (!pathOnDisk(target.dir(), target.fileName()))
             written = writeFile(it.key(), it->bytes, it->folder) && written;
     }
     return written;
